The packed colour value keeps red in its lowest byte and blue in its third. Today that layout is written out separately in the text cuts of `hex_to_rgb`, the shifts of `colorValue` and the shifts of `colorFromValue`. Nothing ties the three together, so a slip in one of them would make the code shown to the user disagree with the swatch beside it. Rework these conversions so that the place of red, green and blue in a packed value is stated once and they all follow it. Every result must stay exactly as it is today, including for texts longer than six digits and for unknown parts.

A packed value here has the form 0x00BBGGRR, and three functions need to know that. `colorValue` shifts green by 8 and blue by 16. `colorFromValue` shifts right by the same amounts and masks with 0xFF. `hex_to_rgb` works on text, so it carries the same fact in another form: blue is cut at digit 0, green at digit 2 and red at digit 4 of a six-digit text. These are three spellings of one layout, and no shared definition connects them.

The results are correct now, so this is a weakness of structure and not a wrong colour. It still matters, because the dialog code of the main form takes one packed value and uses it twice: `codeFromValue` fills the text box and `colorFromValue` paints the swatch. The first goes through the text cuts and the second through the shifts. If someone changed only one of them, the box and the swatch would show different colours, and the compiler would not object.

`hex_to_rgb` also has a shape that hides its rule. It fills three strings inside a size check, then walks four comparisons to choose one string or their concatenation. The order red, green, blue shapes the result only in that last concatenation, while the cuts above it run blue, green, red. A reader has to match the two orders by hand to see that the function reverses the components.

I want one small description per component: the name that callers pass as `part`, and the index of its byte in the packed value. Red is byte 0, green is byte 1 and blue is byte 2. An array of the three, `kCodeOrder`, gives the order in which a code writes them. Both the bit position and the digit position follow from the byte index. The shift is 8 times the index, and the cut starts at 6 minus 2 times the index plus one, which gives 4 for red, 2 for green and 0 for blue.

Three helpers then carry the arithmetic: `packComponent` puts an intensity into its byte, `componentOf` reads it back, and `componentDigits` cuts the two digits out of a padded text. They sit in the anonymous namespace, so no declaration changes and callers compile as before. The first two can be `constexpr`; the third returns a `QString` and stays an ordinary function.

I considered making `codeFromValue` format the intensities directly and leave the text route alone. That would shorten one path, but `hex_to_rgb` is a public function that the wizard page calls itself with "NORMAL", so its cuts would still be a second statement of the layout. It would also need its own rule for values above 0xFFFFFF. Keeping the chain through `hexText` and giving `hex_to_rgb` the shared description removes the duplication without adding a new special case.

Take the value 0xFF8000. At present `colorFromValue` gives red 0, green 128 and blue 255. `codeFromValue` starts from the text "FF8000", cuts blue "FF", green "80" and red "00", and returns "#0080FF". With the byte indexes, `componentOf` shifts by 0, 8 and 16 and yields 0, 128 and 255 again. The cuts start at digits 4, 2 and 0 and yield "00", "80" and "FF", joined in code order, so the code is still "#0080FF".

A short text exercises the padding. For "FF" and the part "red", the present lines pad to "0000FF" and return "FF". The new lines pad to the same six digits and append only the red cut, which is again "FF". With "normal" the loop appends all three cuts and gives "FF0000", as the concatenation does now. The padding must stay, because without it the cuts would not fall on whole components.

The edge cases need care. A text longer than six digits leaves all three strings empty today, so every part comes back empty; an early return of `QString()` gives the same. For 0x1000000 the hexadecimal text has seven digits, and `codeFromValue` still returns just "#", while `colorFromValue` still ignores the fourth byte and gives black. An unknown part matches no component, so the result stays an empty `QString`. The comparison stays case-insensitive, which the "NORMAL" spelling depends on.

The word for the whole code is also written twice, as "normal" in the comparison and "NORMAL" in `codeFromValue`. Since that word belongs to the same description, I give it one constant and use it in both places. The comment at the top needs adjusting too: it speaks of two constant tables, and the component description adds to them. It should say where the layout now lives, so the next person changes it there.

The tests already call all of these functions, and they should pass unchanged. What I would want them to pin down is a value whose three components differ, such as 0xFF8000, because a grey or a symmetric colour cannot reveal swapped red and blue. For that value, the code, the colour and the repacked value should agree. A seven-digit text, an unknown part and a mixed-case part name complete the set, since those are the branches whose form changes most in `hex_to_rgb`.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between slider steps, packed values with red in the lowest byte, and the code
- * or name shown to the user. The functions keep no state and work from two constant tables.
+ * or name shown to the user. The functions keep no state and work from constant tables.
+ * kRed, kGreen and kBlue state where a component sits in a packed value; the conversions of
+ * values and of their hexadecimal text both follow them.
  * codeFromValue() chains hexText() and hex_to_rgb(), which turns the blue-first digits round.
  */
 #include "module1.h"
@@ -10,6 +12,39 @@
 namespace Module1 {
 
 namespace {
+// One component of a packed value. part is its name for hex_to_rgb(), and byte is the index of
+// its byte, counted from the lowest.
+struct Component {
+    const char *part;
+    int byte;
+};
+constexpr Component kRed = {"red", 0};
+constexpr Component kGreen = {"green", 1};
+constexpr Component kBlue = {"blue", 2};
+// The order in which a code writes the components.
+constexpr Component kCodeOrder[] = {kRed, kGreen, kBlue};
+// The part name that asks hex_to_rgb() for all components in code order.
+constexpr const char *kWholeCodePart = "normal";
+
+constexpr int kComponentDigits = 2;
+constexpr int kValueDigits = kComponentDigits * int(std::size(kCodeOrder));
+
+constexpr quint32 packComponent(const Component &c, int intensity)
+{
+    return quint32(intensity) << (8 * c.byte);
+}
+
+constexpr int componentOf(quint32 value, const Component &c)
+{
+    return int((value >> (8 * c.byte)) & 0xFF);
+}
+
+// digits is the text of a value with all kValueDigits digits; the lowest byte comes last.
+QString componentDigits(const QString &digits, const Component &c)
+{
+    return digits.mid(kValueDigits - kComponentDigits * (c.byte + 1), kComponentDigits);
+}
+
 struct Step {
     const char *text;
     int intensity;
@@ -34,24 +69,17 @@
 
 QString hex_to_rgb(const QString &hexText, const QString &part)
 {
-    QString red, green, blue;
-    if (hexText.size() <= 6) {
-        // Restores the leading zeros that hexText() drops, so the cuts fall on whole components:
-        // "FF" becomes "0000FF", giving blue "00", green "00" and red "FF".
-        const QString digits = hexText.rightJustified(6, QLatin1Char('0'));
-        blue = digits.mid(0, 2);
-        green = digits.mid(2, 2);
-        red = digits.mid(4, 2);
-    }
-    if (part.compare(QLatin1String("red"), Qt::CaseInsensitive) == 0)
-        return red;
-    if (part.compare(QLatin1String("green"), Qt::CaseInsensitive) == 0)
-        return green;
-    if (part.compare(QLatin1String("blue"), Qt::CaseInsensitive) == 0)
-        return blue;
-    if (part.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
-        return red + green + blue;
-    return QString();
+    if (hexText.size() > kValueDigits)
+        return QString();
+    // Restores the leading zeros that hexText() drops, so the cuts fall on whole components:
+    // "FF" becomes "0000FF", giving blue "00", green "00" and red "FF".
+    const QString digits = hexText.rightJustified(kValueDigits, QLatin1Char('0'));
+    const bool wholeCode = part.compare(QLatin1String(kWholeCodePart), Qt::CaseInsensitive) == 0;
+    QString result;
+    for (const Component &c : kCodeOrder)
+        if (wholeCode || part.compare(QLatin1String(c.part), Qt::CaseInsensitive) == 0)
+            result += componentDigits(digits, c);
+    return result;
 }
 
 QString stepText(int position)
@@ -81,13 +109,14 @@
 quint32 colorValue(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
+    return packComponent(kRed, rgb.red()) | packComponent(kGreen, rgb.green())
+           | packComponent(kBlue, rgb.blue());
 }
 
 QColor colorFromValue(quint32 value)
 {
     // Bits above the third byte are ignored, and the colour is opaque.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(componentOf(value, kRed), componentOf(value, kGreen), componentOf(value, kBlue));
 }
 
 QString hexText(quint32 value)
@@ -97,7 +126,7 @@
 
 QString codeFromValue(quint32 value)
 {
-    return QLatin1Char('#') + hex_to_rgb(hexText(value), QStringLiteral("NORMAL"));
+    return QLatin1Char('#') + hex_to_rgb(hexText(value), QString::fromLatin1(kWholeCodePart));
 }
 
 } // namespace Module1
